In a history row, a drawing name or folder that is too long for its column is shortened with "..." in the middle, and a size or read time that is too wide is simply cut off. A file type of more than four characters is replaced by "CAD" in the badge. The user cannot get the whole text back from the row. When a row is filled, each of these texts that its element cannot show whole should be available as that element's tooltip. Texts that are shown whole should have no tooltip, even in a reused row. The displayed texts must stay as they are.

The rows lose information in three ways. `SetFittedText` passes a name or folder through `ElideTextMiddle` and writes only the result, so the full string is gone once the cell is filled. `TypeBadge` returns "CAD" both for a file without an extension and for an extension of more than four characters, and these two cases look the same to the user. The size and the read time are written as they are, and if the column is narrower than the text, the end is presumably cut off when the cell is painted.

The full text is at hand at the moment each cell is filled, so nothing new has to be stored. `SWindow` already has `SetToolTipText`, and its default `OnUpdateToolTip` shows that text over the whole element. This makes the element's own tip the natural place for the full string. The alternative is to subscribe to hover events and compute the tip then, but that needs more handlers per row and a way to find the entry again, for no benefit I can see.

I do not want a tip on every cell. A tip that repeats a text the user can already read is noise, so each tip depends on whether something is actually missing. The three kinds of text need three different tests for that, but they can share one small function that writes either the full text or an empty string.

Writing the empty string matters as much as writing the full one. A list view's row panels are recycled, so an element that showed a shortened name can later show a short one. If the tip were only set when a text is shortened, the short name would keep the previous drawing's tip. For that reason `SetTip` runs on every fill, and an empty text means no tip.

For names and folders the test is simple. `ElideTextMiddle` returns either the text itself or a shortened form, so comparing its result with the input tells whether something was left out. The helper's own example is p01.dxf in a very narrow cell, which becomes "p01...". Today the cell shows "p01..." and the extension cannot be read anywhere in that cell. With the new code the cell still shows "p01...", and its tip is "p01.dxf". In a wide cell the result equals the input, and the tip is empty.

For the badge, the type has to be known before it is replaced. With the path /work/plan.dwgbak, `GetFileExtension` gives "dwgbak", which has six characters, so `TypeBadge` returns "CAD" and the type is dropped. `SetTypeBadge` still writes "CAD", but it also sets the tip "DWGBAK". For /work/plan.dwg it writes "DWG" with no tip. For /work/plan it writes "CAD" with no tip, because there is no type to report. The limit of four characters and the fallback text become the named constants `kMaxBadgeType` and `kPlainBadge`.

Sizes and times are not shortened, so there is no second string to compare. Here I measure the text with `MeasureWindowText`, which uses the element's own font, and compare its width with the width that is visible. I considered passing these texts through `ElideTextMiddle` as well, which would give all four texts the same test. However, that would change what the cells display, and the header of this class promises the size and the read time as stored.

The visible width is not always the element's own content width. A text element may take its width from its content and so be wider than the cell that holds it. In that case its own rectangle always fits its text, while the cell clips it. `ShownWidth` therefore starts with the content rectangle and narrows it by the rectangle of each ancestor below the row. If a text element spans 300 to 420 inside a cell that spans 300 to 380, the visible width is 80 and not 120, so a text that measures 120 gets a tip.

`CRect::Intersect` looks like the obvious tool for this, but it returns an all-zero rectangle when either dimension is empty. A row that has no height yet gets cells that are 1 high, and any vertical padding then leaves a text element without height. Its width would be reported as 0, and every size and time in a new row would get a tip. I compare only the left and right edges, so the height has no influence.

There is one more ordering problem with elements that take their width from their content. Right after `SetWindowText` such an element still has the rectangle of its previous text. `SetStoredText` therefore lays out the children of the element's parent before it measures. It skips this when the parent is the row itself, because `PlaceCells` has just put the row's cells under the columns and a layout of the row could move them again. It also happens after the name and folder have been fitted, so their fitting uses the same widths as before.

The call to `PlaceCells` already comes before all of this in `FillRow`, which is what the tips need: they are decided for the column widths that the row is about to be shown with. A tip reflects the width at the time of the fill. If the user resizes a column, both the shortened text and its tip stay consistent with each other until the row is filled again. Whether the list refills its rows after a resize, or only lays them out, still has to be checked, but the shortened texts already depend on the same answer today.

The new code overwrites the tip of the name, folder, size, time and badge elements. If the row template gave one of them a fixed tip, that tip would disappear. I think this is unlikely for elements that show data, but the layout should be checked for it. The same check should confirm that these elements take the mouse themselves, since otherwise the pointer would never reach their tips.

The cost is one additional text measurement for the size and one for the time on each fill, plus a small layout of their cells. Name and folder need only a string comparison, because they are measured by the helper anyway. Since rows are filled only when they become visible or change, I see no need to cache anything. The signatures in the header stay the same, because all the new functions are local to this file.

A test should fill a row under a narrow column and check that the displayed name contains "..." while `GetToolTipText` returns the full name. It should then fill the same element with a short name and expect an empty tip, which covers the recycled row. Further cases are a six-character extension, a four-character one and none at all, and a read time in a column narrower and then wider than its measured text. The displayed size and time should be compared with the stored strings in each case.

@@ -1,6 +1,7 @@
 /*
  * Fills the rows of a history list and carries out their actions. The list calls FillRow with a
  * row element; it creates missing cells, wires the handlers once and writes the entry's texts. A
+ * text that its element cannot show whole is also written, in full, as that element's tip. A
  * menu click or a double-click later leads from the element to a row number, from there to a path,
  * and on to OpenRow or another action. Since the list may have shrunk in between, the row number
  * is compared with its count before use.
@@ -8,7 +9,9 @@
 #include "mainwindow/home/history_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <string>
 
 #include "app/controller/history_data.h"
 #include "foundation/path_parts.h"
@@ -27,6 +30,9 @@
 constexpr wchar_t kRowDoubleClick[] = L"on_itempanel_dbclick";
 // The user data of a row element whose handlers are subscribed.
 constexpr ULONG_PTR kRowWired = 1;
+// The longest file type the badge shows, and its text for a longer type or for none.
+constexpr std::size_t kMaxBadgeType = 4;
+constexpr wchar_t kPlainBadge[] = L"CAD";
 
 const SOUI::SItemPanel* PanelOf(const SOUI::SWindow* element) {
     for (; element; element = element->GetParent()) {
@@ -35,8 +41,26 @@
     return nullptr;
 }
 
+// The width in which an element's text can be seen. A text element may be wider than the cell that
+// holds it, so the elements between it and the row narrow the width too: a text from 300 to 420 in
+// a cell from 300 to 380 has 80.
+LONG ShownWidth(const SOUI::SWindow& element, const SOUI::SWindow& row) {
+    const SOUI::CRect content = element.GetContentRect();
+    // Only the left and right edges are compared. In a row that has no height yet the content may
+    // have none either, and CRect::Intersect would then lose the width as well.
+    LONG left = content.left;
+    LONG right = content.right;
+    for (const SOUI::SWindow* above = element.GetParent(); above && above != &row; above = above->GetParent()) {
+        const SOUI::CRect bounds = above->GetWindowRect();
+        left = std::max(left, bounds.left);
+        right = std::min(right, bounds.right);
+    }
+    return std::max<LONG>(right - left, 0);
+}
+
 // The list fills a new row before it places the row's cells over the columns: give the cells
-// their columns' widths first, so that texts are fitted to the width they will be shown in.
+// their columns' widths first, so that texts are fitted to the width they will be shown in, and
+// tips are decided for that width.
 void PlaceCells(SOUI::SWindow& item, const CHistoryData& list) {
     const auto* view = dynamic_cast<const SOUI::SMCListView*>(item.GetParent());
     const SOUI::SHeaderCtrl* header = view ? view->GetHeaderCtrl() : nullptr;
@@ -58,17 +82,46 @@
     }
 }
 
-// The badge before the name: the file's type in capitals ("DWG"), "CAD" when it has none.
-std::wstring TypeBadge(const std::wstring& path) {
+// Gives the element the whole text as its tip when a part of it is not shown. Otherwise the tip is
+// emptied, because a reused element may still hold the tip of the row it showed before.
+void SetTip(SOUI::SWindow& element, const std::wstring& whole, bool incomplete) {
+    element.SetToolTipText(incomplete ? whole : std::wstring());
+}
+
+// The file's type in capitals ("DWG"); empty when it has none.
+std::wstring TypeInCapitals(const std::wstring& path) {
     std::wstring type = GetFileExtension(path);
-    // An extension of more than four characters also gives "CAD", which keeps the badge short.
-    if (type.empty() || type.size() > 4) return L"CAD";
     for (wchar_t& c : type) c = static_cast<wchar_t>(std::towupper(c));
     return type;
 }
 
+// The badge before the name: the file's type, "CAD" when it has none. A type that is too long also
+// gives "CAD", which keeps the badge short; the tip then tells the type.
+void SetTypeBadge(SOUI::SWindow& badge, const std::wstring& path) {
+    const std::wstring type = TypeInCapitals(path);
+    const bool too_long = type.size() > kMaxBadgeType;
+    badge.SetWindowText(type.empty() || too_long ? std::wstring(kPlainBadge) : type);
+    SetTip(badge, type, too_long);
+}
+
+// A text that is shortened in the middle when its cell is too narrow (the name, the folder).
 void SetFittedText(SOUI::SWindow* cell, const std::wstring& text) {
-    if (cell) cell->SetWindowText(ElideTextMiddle(text, cell, SOUI::CRect()));
+    if (!cell) return;
+    const std::wstring fitted = ElideTextMiddle(text, cell, SOUI::CRect());
+    cell->SetWindowText(fitted);
+    // A text that fits comes back unchanged, so any difference means that a part was left out.
+    SetTip(*cell, text, fitted != text);
+}
+
+// A text that is shown as stored, even when its cell cuts it off (the size, the read time).
+void SetStoredText(SOUI::SWindow* cell, const std::wstring& text, const SOUI::SWindow& row) {
+    if (!cell) return;
+    cell->SetWindowText(text);
+    // An element as wide as its text still has the width of its previous text: lay it out before
+    // measuring. The row itself is left alone, since its cells are already under their columns.
+    SOUI::SWindow* holder = cell->GetParent();
+    if (holder && holder != &row) holder->UpdateChildrenPosition();
+    SetTip(*cell, text, MeasureWindowText(cell, text).cx > ShownWidth(*cell, row));
 }
 
 }  // namespace
@@ -106,12 +159,13 @@
     PlaceCells(*item, *list_);
     // The badge goes into the first child, and only when the cell has another child beside it.
     if (SOUI::SWindow* name_cell = item->FindChildByName(L"col1"); name_cell && name_cell->GetChildrenCount() > 1) {
-        name_cell->GetChild(0)->SetWindowText(TypeBadge(entry->path));
+        SetTypeBadge(*name_cell->GetChild(0), entry->path);
     }
     SetFittedText(item->FindChildByName(L"item_file_name"), entry->name);
     SetFittedText(item->FindChildByName(L"item_file_dir"), GetDirectoryPart(entry->path));
-    if (SOUI::SWindow* size = item->FindChildByName(L"item_file_size")) size->SetWindowText(entry->size);
-    if (SOUI::SWindow* time = item->FindChildByName(L"item_file_read_time")) time->SetWindowText(entry->read_time);
+    // After the fitted texts, because these two may lay out their cells again.
+    SetStoredText(item->FindChildByName(L"item_file_size"), entry->size, *item);
+    SetStoredText(item->FindChildByName(L"item_file_read_time"), entry->read_time, *item);
 }
 
 std::wstring CHistoryRows::PathOfElement(const SOUI::SWindow* element) const {
